Wide BMP files that end early are decoded wrongly. In an uncompressed picture, a last stored row that comes up short is made white entirely, even when every pixel arrived and just the padding is missing. An RLE24 value cut off by the end of the data is painted with zeros for its missing bytes, across a whole run if it belongs to one. Palette entries that never arrived become black, while unused ones are white. Pixels that arrived whole should be kept, and nothing should be painted or coloured from bytes the file does not hold. Complete files must decode as they do now.

The trouble is in how the reader treats the point where the data stops. There are three such points: a stored row of an uncompressed picture, a colour inside RLE24 data, and a palette entry. In each of them the code either discards bytes that did arrive or treats bytes that never arrived as zeros.

For uncompressed rows the cause is the contract of `Take`. It returns a pointer when all `count` bytes are available and null otherwise. When the stream ends first, `Read` has already copied the remaining bytes into `scratch`, but the comparison with `count` turns that into a null pointer and the number of bytes is lost. The loop in `ReadPlainRows` then has no choice but to break, and the row joins the rows that are made white.

The mildest damage to a file shows how harsh that is. Take a 24-bit row of 5 pixels: the stride is 16 bytes, of which 15 are pixels and 1 is padding. If the file lacks that final padding byte, `Take` asks for 16 bytes, gets 15 and returns null, so five good pixels turn white. If 10 bytes arrive, three whole pixels are lost in the same way.

So `Take` has to say how much it delivered. I let it return the bytes in every case and set `arrived` beside them. A value below `count` then means that the stream has ended. The in-place path through the buffer stays, so full rows are still decoded without a copy whenever they lie whole in the buffer.

The loop needs pixels rather than bytes, so `WholePixels` converts one to the other: `arrived` times 8, divided by the bit count, capped at the width. For the row above, 15 bytes give 5 pixels and 10 bytes give 3, with the tenth byte ignored because it is only part of a fourth pixel. For a 1-bit row of 10 pixels with 1 byte present the result is 8. A complete row always gives the full width, because the stride covers at least the bits of all its pixels.

One alternative is to accept a short row only when the padding alone is missing. That is a smaller change, but it still throws away nearly a whole row when one pixel byte is absent. Another is to zero the rest of `scratch` and decode the row as if it were complete, but that invents black pixels or index 0 pixels, which is the very fault the RLE24 code has. Keeping the whole pixels and making the others white agrees with what already happens to rows that the data does not reach.

Every decoder in the switch currently runs to `v.width`, so each one has to take the pixel count instead. The index unpacking and the 64-bit conversion are loops written inline there. I move them into `UnpackIndexes` and `DecodeFixed64`, which take a count as `byteMasks` already does, so the switch passes one `count` everywhere. The arithmetic in both loops stays as it is.

The 24-bit case needs some care. `Expand24` may use the pixels after the ones asked for as scratch, up to the room it is told about. With the full width as room it could overwrite the white tail of a short row. I therefore construct `Decode24` with `count`, which leaves it no room past the last whole pixel. For a full row `count` equals the width, so that call is the same as today.

The loop must also stop after a short row. Asking the stream again would usually yield nothing, but after a read error that is not an end of file a further read might deliver bytes, and they would no longer line up with a row. Checking `source.Ended()` in the loop condition prevents that. `fileRow` still advances past the short row, so the white filling that follows does not cover it. If not even one whole pixel arrived, the loop breaks before it opens the row, and that row is made white as before.

RLE24 has the opposite fault. In an encoded run the code byte is the first byte of the colour and two more follow. Suppose the data ends after the count 200 and the code 0x80. Both `source.Next()` calls return 0, and `putRun` paints up to 200 pixels with blue 128, green 0 and red 0, a colour the file never states. With the new check the decoder leaves the loop before it paints, so those pixels keep whatever they were given beforehand, which is probably the black fill.

Absolute runs go through `readPixel24`, which has the same weakness for one pixel: a blue byte with no green or red still becomes a colour. I make it report whether all three bytes arrived and end the run on the first failure. The existing test of `source.Ended()` after the padding byte then leaves the outer loop. I leave the RLE8 and RLE4 branches alone. A missing byte reads as index 0 there, and that is probably the colour unpainted pixels already have.

The palette loop ignores the result of `source.Read`. All entries are set to `WhitePixel` first, yet an entry that never arrived is then overwritten from the zeroed `entry` array and becomes black. Stopping at the first incomplete entry leaves it and the later ones white. A caller can notice this in the palette of a truncated file. A run-length picture whose first palette entry is missing probably also changes from black to white, if its background is taken from that entry.

None of this affects a complete file. `arrived` equals the stride for every row, the tail filled with white is empty, `readPixel24` succeeds every time and every palette read returns the full entry size. Ordinary bottom-up files probably go through the plain loader instead of these functions, so their handling of truncation does not change here.

Tests should use a top-down 24-bit file 5 pixels wide, cut once inside the padding of its last row and once after 10 bytes of it. The first must match the complete picture, and the second must keep 3 pixels and have 2 white ones. A 1-bit or 4-bit cut and a 64-bit cut would cover the two moved loops. For RLE24, one file should end after the first colour byte of a run and another inside a pixel of an absolute run, both checked for no invented colour. An indexed file cut in its palette should show white from the incomplete entry on.

@@ -70,16 +70,19 @@
         return got;
     }
 
-    // `count` bytes in one piece: in place in the buffer when they lie there whole, else copied
-    // into `scratch`, which has room for them. Null when the stream ends first.
-    const uint8_t* Take(size_t count, uint8_t* scratch) {
-        if (length - at >= count) {
-            const uint8_t* bytes = buffer.get() + at;
-            at += count;
-            consumed += static_cast<int64_t>(count);
-            return bytes;
-        }
-        return Read(scratch, count) == count ? scratch : nullptr;
+    // Up to `count` bytes in one piece: in place in the buffer when all of them lie there, else
+    // copied into `scratch`, which has room for them. `arrived` becomes how many there are; fewer
+    // than `count` means that the stream has ended.
+    const uint8_t* Take(size_t count, uint8_t* scratch, size_t& arrived) {
+        if (length - at < count) {
+            arrived = Read(scratch, count);
+            return scratch;
+        }
+        const uint8_t* bytes = buffer.get() + at;
+        at += count;
+        consumed += static_cast<int64_t>(count);
+        arrived = count;
+        return bytes;
     }
 
     void Skip(int64_t count) {
@@ -400,7 +403,33 @@
     return std::min<int32_t>(8192, std::max<int32_t>(0, value));
 }
 
-// Uncompressed rows: one stored row at a time. Rows the data does not reach are made white.
+// How many pixels of a stored row lie whole in its first `arrived` bytes.
+int32_t WholePixels(const BmpVariant& v, size_t arrived) {
+    return static_cast<int32_t>(std::min<int64_t>(v.width, static_cast<int64_t>(arrived) * 8 / v.bitCount));
+}
+
+// The first `count` palette indexes of a row of 1, 2 or 4 bits a pixel, one byte each; the
+// leftmost pixel of a byte is in its high bits.
+void UnpackIndexes(const uint8_t* bytes, int32_t bits, int32_t count, uint8_t* indexes) {
+    const int32_t perByte = 8 / bits;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t shift = 8 - bits * (x % perByte + 1);
+        indexes[x] = static_cast<uint8_t>((bytes[x / perByte] >> shift) & ((1 << bits) - 1));
+    }
+}
+
+// The first `count` pixels of a 64-bit row, their colours through the table of NewSrgbTable.
+void DecodeFixed64(const uint8_t* bytes, const uint8_t* srgb, int32_t count, BmpPixel* out) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t* p = bytes + 8 * static_cast<size_t>(x);
+        out[x] = BmpPixel{srgb[Clamp8192(Little16(p))], srgb[Clamp8192(Little16(p + 2))],
+                          srgb[Clamp8192(Little16(p + 4))],
+                          static_cast<uint8_t>(Clamp8192(Little16(p + 6)) * 255 / 8192)};
+    }
+}
+
+// Uncompressed rows: one stored row at a time. When the data ends inside a row, the pixels that
+// arrived whole are kept; the pixels and rows the data does not reach are made white.
 bool ReadPlainRows(BmpImage& image, ByteSource& source, const WideHeader& header) {
     const BmpVariant& v = header.variant;
     const int64_t stride = (int64_t{v.width} * v.bitCount + 31) / 32 * 4;
@@ -430,48 +459,40 @@
         if (!unpacked) return false;
     }
     int32_t fileRow = 0;
-    for (; fileRow < v.height; ++fileRow) {
-        const uint8_t* bytes = source.Take(static_cast<size_t>(stride), row.get());
-        if (!bytes) break;
+    // A row that came up short is the last one: what a failed stream gave later would not line up.
+    for (; fileRow < v.height && !source.Ended(); ++fileRow) {
+        size_t arrived = 0;
+        const uint8_t* bytes = source.Take(static_cast<size_t>(stride), row.get(), arrived);
+        const int32_t count = WholePixels(v, arrived);
+        if (count == 0) break;
         BmpPixel* out = band.Row(fileRow);
+        std::fill(out + count, out + v.width, WhitePixel);
         switch (v.bitCount) {
             case 1:
             case 2:
-            case 4: {
-                const int32_t bits = v.bitCount;
-                const int32_t perByte = 8 / bits;
-                for (int32_t x = 0; x < v.width; ++x) {
-                    const int32_t shift = 8 - bits * (x % perByte + 1);
-                    unpacked[x] = static_cast<uint8_t>((bytes[x / perByte] >> shift) & ((1 << bits) - 1));
-                }
-                (*indexed)(unpacked.get(), 0, v.width, out);
+            case 4:
+                UnpackIndexes(bytes, v.bitCount, count, unpacked.get());
+                (*indexed)(unpacked.get(), 0, count, out);
                 break;
-            }
-            case 8: (*indexed)(bytes, 0, v.width, out); break;
-            case 16: decode16(bytes, 0, v.width, out); break;
-            case 24: Decode24{v.width}(bytes, 0, v.width, out); break;
+            case 8: (*indexed)(bytes, 0, count, out); break;
+            case 16: decode16(bytes, 0, count, out); break;
+            // Room for `count` pixels only, so the white ones after them are not used as scratch.
+            case 24: Decode24{count}(bytes, 0, count, out); break;
             case 32:
                 if (!masked32) {
-                    Decode32{}(bytes, 0, v.width, out);
+                    Decode32{}(bytes, 0, count, out);
                     break;
                 }
                 if (byteMasked) {
-                    byteMasks(bytes, v.width, out);
+                    byteMasks(bytes, count, out);
                     break;
                 }
-                for (int32_t x = 0; x < v.width; ++x) {
+                for (int32_t x = 0; x < count; ++x) {
                     const uint32_t word = Little32(bytes + 4 * static_cast<size_t>(x));
                     out[x] = BmpPixel{blue.Value(word), green.Value(word), red.Value(word), alpha.Value(word)};
                 }
                 break;
-            default:
-                for (int32_t x = 0; x < v.width; ++x) {
-                    const uint8_t* p = bytes + 8 * static_cast<size_t>(x);
-                    out[x] = BmpPixel{srgb[Clamp8192(Little16(p))], srgb[Clamp8192(Little16(p + 2))],
-                                      srgb[Clamp8192(Little16(p + 4))],
-                                      static_cast<uint8_t>(Clamp8192(Little16(p + 6)) * 255 / 8192)};
-                }
-                break;
+            default: DecodeFixed64(bytes, srgb.get(), count, out); break;
         }
     }
     band.Flush();
@@ -505,11 +526,13 @@
         if (x < v.width) std::fill_n(row + x, std::min<int64_t>(count, v.width - x), color);
         x += count;
     };
-    const auto readPixel24 = [&source]() {
+    // False when the data ends inside the pixel's three bytes; `color` is then not one of the file's.
+    const auto readPixel24 = [&source](BmpPixel& color) {
         const uint8_t b = source.Next();
         const uint8_t g = source.Next();
         const uint8_t r = source.Next();
-        return BmpPixel{b, g, r, 0};
+        color = BmpPixel{b, g, r, 0};
+        return !source.Ended();
     };
     while (fileRow < v.height && source.Position() - start < budget) {
         const uint32_t count = source.Next();
@@ -524,6 +547,8 @@
                 // The code byte is the first of the pixel's three.
                 const uint8_t g = source.Next();
                 const uint8_t r = source.Next();
+                // A colour the data ends inside paints nothing.
+                if (source.Ended()) break;
                 putRun(BmpPixel{static_cast<uint8_t>(code), g, r, 0}, count);
             }
             continue;
@@ -555,7 +580,8 @@
                 }
                 bytes = (code + 1) / 2;
             } else {
-                for (uint32_t i = 0; i < code; ++i) put(readPixel24());
+                BmpPixel color;
+                for (uint32_t i = 0; i < code && readPixel24(color); ++i) put(color);
                 bytes = 3 * int64_t{code};
             }
             if (bytes % 2 == 1) source.Next();
@@ -710,7 +736,9 @@
         for (int32_t i = 0; i < image.PaletteSize(); ++i) image.SetPaletteColor(i, WhitePixel);
         for (int64_t i = 0; i < header.paletteCount; ++i) {
             uint8_t entry[4] = {};
-            source.Read(entry, static_cast<size_t>(header.paletteEntrySize));
+            const auto entrySize = static_cast<size_t>(header.paletteEntrySize);
+            // An entry the file ends inside stays white, and so do those after it.
+            if (source.Read(entry, entrySize) < entrySize) break;
             image.SetPaletteColor(static_cast<int32_t>(i), BmpPixel{entry[0], entry[1], entry[2], entry[3]});
         }
     }
